The functions that draw the sample pictures spell out the same groundwork by hand. Every one of them fills in name, kind and rectangle field by field. The LINES.ASK picture converts its rings into a second screen buffer and copies part of it across byte by byte. The colour bars picture writes the same edge arithmetic out for three rows, with the bar count typed in each time. This buries the drawing itself and makes a new picture easy to get wrong. Simplify these places so that each picture mostly states what it draws. The pictures must stay identical, byte for byte.

Each drawing function opens with a default `SamplePicture p` followed by assignments to `p.name`, `p.kind` and `p.rect`, and the three pictures that go into BUNDLE.FLK also assign `p.archive`. That makes four or five lines before anything specific to the picture appears. The assignments carry no logic, and leaving one out still compiles. A forgotten `p.kind`, for instance, silently leaves the default `PictureKind::AskPd` from the struct.

I want those facts in one call, so I add `startPicture`, which takes the name, the kind and the rectangle, plus an archive name that defaults to an empty string. The first three parameters have no default, so the compiler now insists on them. The empty default for the archive matches the struct's own convention, in which an empty `archive` means a file of its own.

I leave the palette and the PD options out of `startPicture`. The TG2 pictures have no use for a palette, and `p.pd.variant` and `p.pd.skipOpcodes` concern only the PD pictures. Passing them through a shared function would give it parameters that some pictures must fill with nothing. `setPalette(p, ...)` and the `p.pd` lines already read well where they stand.

The second awkward place is the LINES.ASK picture. It first writes its panels straight into `p.planes` through the `at` lambda. Then it paints rings and spokes on a canvas, converts that canvas into a separate buffer `ring` of `kScreenBytes`, and copies columns 40 and up with three nested loops and a hand-computed plane offset. The buffer is there only because converting straight into the picture's planes at that point would overwrite the panels, as the comment there says.

The order of the two halves causes this, so the simplest cure is to swap them. If the canvas is converted into `p.planes` first, the panels can be written over it afterwards, and neither the second buffer nor the copy is needed. The panel loop assigns whole bytes with `at(plane, column, row) = b[plane]`, so whatever the conversion leaves in the panel columns is replaced rather than mixed in.

The copy has one side effect that I must not lose, because it also clips. The outermost ring has `r` equal to 150, so its horizontal radius is 150 / 2 + 5 = 80, and with `cx` at 480 it reaches x = 560. The rectangle starts at byte column 10 and is 60 columns wide, so its last pixel is x = 559. The present copy stops before `p.rect.widthBytes` and therefore never brings over what lies at x = 560.

With a direct conversion, that ring would leave some bits of colour 14 in byte column 70, just right of the rectangle. The encoded file would probably not change, since a PD file holds only its rectangle. The `planes` member would change, however, and a round-trip comparison that expects nothing outside the rectangle could then fail. So I paint that one pixel column back to colour 0, over the full height of this part, before converting.

I also checked the other sides. The left end of the outermost ring is 480 - 80 = 400, which is exactly `left`, the first pixel column of this part. Vertically the rings reach 150 lines from `cy`, which is 200, so they span lines 50 to 350, inside the 40 to 359 that the background rectangle covers. The spokes reach at most 75 pixels sideways and 150 lines up or down, so they stay inside as well. Only x = 560 needs clearing.

An alternative would be to give the copy a tidier form by reusing `at` for the destination. That would still need a full-size scratch buffer and a triple loop. Another would be to express the panels as pixels on the canvas, so that no byte is written directly. The panels, however, are chosen as byte patterns such as 0x55 and 0xAA, to exercise particular ways of coding a run. Turning them into colour numbers would hide that purpose and would add a dependency on bit order.

The third place is the colour bars picture. Its three rows use the same formula for both edges, with the bar count appearing in the array size, in the loop bound and twice in the arithmetic. Changing the number of bars in a row means changing all four together, and a slip in the loop bound or the arithmetic shows up only as a gap, an overlap or a wrong read. A local lambda `fillBars` that derives the count from the list of colours leaves one thing to state per row, next to its first and last line.

The numbers come out the same. For the top row and `i` equal to 1, the present expression gives 1 * 320 / 7 = 45 on the left and 2 * 320 / 7 - 1 = 90 on the right, filled with colour 2 on lines 0 to 133. In the new form `count` is 7 for that list, so the same integer divisions give 45 and 90, and the colour at index 1 is again 2. For the bottom row `count` is 6, and the second bar covers 53 to 105 as before.

I keep `fillBars` inside the bars function instead of making it a `Canvas` member, because the width of 320 belongs to this picture. A `const std::vector<int>&` parameter accepts a braced list directly, and `std::vector` is already in use here, so no new include is needed. The explanation of why the bars meet without gaps moves to the formula it describes. The four small blocks in colours 12 to 15 still follow the bottom row, which they have to.

Nothing changes for callers. `samplePictures`, `encodeSamplePicture` and `makeSampleFiles` keep their signatures, and the header says that the round-trip tests draw the pictures again and compare them with the committed files. Exact equality is therefore the requirement, and every name, archive name, kind and rectangle passes into `startPicture` with the value it has now.

The comparison with the committed samples is the main thing a test should pin down, because it catches a wrong bar edge or a changed panel byte at once. For LINES.ASK it is also worth checking the drawn planes outside the rectangle, above all byte column 70 on the lines around 200, where every plane must stay 0. That is the one spot where the new order could differ from the old one without the encoded file necessarily showing it.

@@ -79,6 +79,18 @@
     }
 }
 
+// A picture with nothing drawn yet: its file or member name, its coding and the part of the screen
+// that the file holds. The archive stays empty for a picture that is a file of its own. Palette
+// and PD options are left to the drawings that need them.
+SamplePicture startPicture(const char* name, PictureKind kind, const Rectangle& rect, const char* archive = "") {
+    SamplePicture p;
+    p.name = name;
+    p.archive = archive;
+    p.kind = kind;
+    p.rect = rect;
+    return p;
+}
+
 // Colour number bits: 1 blue, 2 red, 4 green, 8 bright, as the planes are.
 constexpr int kDigitalPalette[16][3] = {
     {0, 0, 0},   {0, 0, 10},  {10, 0, 0},  {10, 0, 10}, {0, 10, 0},  {0, 10, 10}, {10, 10, 0},  {10, 10, 10},
@@ -88,10 +100,7 @@
 // The layers depend on their order: grid, border, black disc with its white rim, then the patterns
 // inside the disc. Moving the disc later would wipe out the patterns.
 SamplePicture drawTestCard() {
-    SamplePicture p;
-    p.name = "TESTCARD.ASK";
-    p.kind = PictureKind::AskNk;
-    p.rect = {0, 0, 80, 400};
+    SamplePicture p = startPicture("TESTCARD.ASK", PictureKind::AskNk, {0, 0, 80, 400});
     setPalette(p, kDigitalPalette);
     Canvas c;
     c.fillRect(0, 0, 639, 399, 8);
@@ -142,10 +151,7 @@
 // must stay within one ramp, since dithering across the border between them would mix unrelated
 // colours.
 SamplePicture drawGradient() {
-    SamplePicture p;
-    p.name = "GRADIENT.ASK";
-    p.kind = PictureKind::AskPd;
-    p.rect = {0, 0, 80, 400};
+    SamplePicture p = startPicture("GRADIENT.ASK", PictureKind::AskPd, {0, 0, 80, 400});
     p.pd.variant = '1';
     constexpr int kRamps[16][3] = {
         {0, 0, 0},  {0, 0, 4},  {0, 1, 7},  {0, 3, 10},  {1, 6, 12},  {4, 9, 14},  {8, 12, 15}, {13, 15, 15},
@@ -184,13 +190,31 @@
 // literals, copies from planes 0, 1 and the previous plane, plain and
 // inverted, and copies from one and two columns to the left.
 SamplePicture drawLines() {
-    SamplePicture p;
-    p.name = "LINES.ASK";
-    p.kind = PictureKind::AskPd;
-    p.rect = {10, 40, 60, 320};
+    SamplePicture p = startPicture("LINES.ASK", PictureKind::AskPd, {10, 40, 60, 320});
     p.pd.variant = '2';
     p.pd.skipOpcodes = true;
     setPalette(p, kDigitalPalette);
+    // The right part: rings and spokes, drawn as pixels. It comes first, because the conversion
+    // writes the whole screen and would put the canvas's content over the five panels.
+    Canvas c;
+    // Canvas positions are in screen pixels: (10 + 40) * 8 puts the left edge at 400, and the
+    // remaining 20 columns are 160 pixels wide.
+    const int left = (p.rect.originColumn + 40) * 8;
+    const int top = p.rect.originRow;
+    const int cx = left + 80, cy = top + 160;
+    c.fillRect(left, top, left + 159, top + 319, 1);
+    // The horizontal radius is r / 2 + 5, so the outermost ring, with r = 150, reaches 80 pixels
+    // from the centre, the half width of this part. Its points at x = 560 are just outside the
+    // rectangle and are cleared again, so that nothing is drawn beyond it.
+    for (int r = 150; r > 0; r -= 10) c.fillEllipse(cx, cy, r / 2 + 5, r, (r / 10) % 2 ? 14 : 9, 0.85);
+    c.fillRect(left + 160, top, left + 160, top + 319, 0);
+    // There are 24 spokes, 15 degrees apart. Their reaches of 75 and 150 match the tall shape of
+    // the rings.
+    for (int a = 0; a < 24; ++a) {
+        const double angle = a * 3.14159265358979 / 12;
+        c.line(cx, cy, cx + static_cast<int>(75 * std::cos(angle)), cy + static_cast<int>(150 * std::sin(angle)), 15);
+    }
+    planesFromPixels(c.pixels.data(), p.planes.data());
     // Rows and columns count from the rectangle's corner, and the reference returned lets the loop
     // below write straight into the planes.
     auto at = [&](int plane, int column, int row) -> std::uint8_t& {
@@ -246,38 +270,6 @@
             for (int plane = 0; plane < 4; ++plane) at(plane, column, row) = b[plane];
         }
     }
-    // The right part: rings and spokes, drawn as pixels.
-    Canvas c;
-    // Canvas positions are in screen pixels: (10 + 40) * 8 puts the left edge at 400, and the
-    // remaining 20 columns are 160 pixels wide.
-    const int left = (p.rect.originColumn + 40) * 8;
-    const int top = p.rect.originRow;
-    const int cx = left + 80, cy = top + 160;
-    c.fillRect(left, top, left + 159, top + 319, 1);
-    // The horizontal radius is r / 2 + 5, so the outermost ring, with r = 150, reaches 80 pixels
-    // from the centre, the half width of this part. Its point at x = 560 is just outside the
-    // rectangle and is left behind by the copy below.
-    for (int r = 150; r > 0; r -= 10) c.fillEllipse(cx, cy, r / 2 + 5, r, (r / 10) % 2 ? 14 : 9, 0.85);
-    // There are 24 spokes, 15 degrees apart. Their reaches of 75 and 150 match the tall shape of
-    // the rings.
-    for (int a = 0; a < 24; ++a) {
-        const double angle = a * 3.14159265358979 / 12;
-        c.line(cx, cy, cx + static_cast<int>(75 * std::cos(angle)), cy + static_cast<int>(150 * std::sin(angle)), 15);
-    }
-    // The canvas is converted into a buffer of its own, and only columns 40 and up are copied.
-    // Converting straight into the picture's planes would put the canvas's content over the five
-    // panels.
-    Bytes ring(kScreenBytes, 0);
-    planesFromPixels(c.pixels.data(), ring.data());
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int row = 0; row < p.rect.height; ++row) {
-            for (int column = 40; column < p.rect.widthBytes; ++column) {
-                const std::size_t offset = static_cast<std::size_t>(plane) * kScreenPlaneBytes +
-                                           static_cast<std::size_t>((top + row) * kScreenBytesPerLine + p.rect.originColumn + column);
-                p.planes[offset] = ring[offset];
-            }
-        }
-    }
     return p;
 }
 
@@ -290,10 +282,7 @@
 // The picture fills the left 320 pixels of the screen at full height. No palette is set, because
 // encodeTg2 is given the planes alone.
 SamplePicture drawPortrait() {
-    SamplePicture p;
-    p.name = "PORTRAIT.TG2";
-    p.kind = PictureKind::Tg2;
-    p.rect = {0, 0, 40, 400};
+    SamplePicture p = startPicture("PORTRAIT.TG2", PictureKind::Tg2, {0, 0, 40, 400});
     Canvas c;
     c.fillRect(0, 0, 319, 399, kSkyBlue);
     for (int y = 0; y < 120; ++y) {  // a dithered band of sky at the top
@@ -344,11 +333,7 @@
 }
 
 SamplePicture drawEmblem() {
-    SamplePicture p;
-    p.name = "EMBLEM.ASK";
-    p.archive = "BUNDLE.FLK";
-    p.kind = PictureKind::AskPd;
-    p.rect = {28, 100, 24, 200};
+    SamplePicture p = startPicture("EMBLEM.ASK", PictureKind::AskPd, {28, 100, 24, 200}, "BUNDLE.FLK");
     p.pd.variant = '3';
     constexpr int kGold[16][3] = {
         {0, 0, 0},   {2, 1, 0},  {4, 2, 0},   {6, 3, 0},   {8, 5, 0},   {10, 7, 1},  {12, 9, 2},  {14, 11, 4},
@@ -386,25 +371,26 @@
 }
 
 SamplePicture drawBars() {
-    SamplePicture p;
-    p.name = "BARS.ASK";
-    p.archive = "BUNDLE.FLK";
-    p.kind = PictureKind::AskNk;
-    p.rect = {0, 0, 40, 200};
+    SamplePicture p = startPicture("BARS.ASK", PictureKind::AskNk, {0, 0, 40, 200}, "BUNDLE.FLK");
     constexpr int kBarColours[16][3] = {
         {0, 0, 0},    {15, 15, 15}, {15, 15, 0},  {0, 15, 15}, {0, 15, 0},  {15, 0, 15}, {15, 0, 0}, {0, 0, 15},
         {11, 11, 11}, {4, 4, 4},    {0, 4, 8},    {8, 0, 12},  {2, 2, 2},   {6, 6, 6},   {13, 13, 13}, {7, 7, 7},
     };
     setPalette(p, kBarColours);
     Canvas c;
-    constexpr int kTop[7] = {8, 2, 3, 4, 5, 6, 7};
-    // Both edges come from the same rounded formula, so the bars meet without gaps although 320 is
-    // not divisible by 7: the first covers 0 to 44, the second 45 to 90, and the last ends at 319.
-    for (int i = 0; i < 7; ++i) c.fillRect(i * 320 / 7, 0, (i + 1) * 320 / 7 - 1, 133, kTop[i]);
-    constexpr int kReverse[7] = {7, 0, 5, 0, 3, 0, 8};
-    for (int i = 0; i < 7; ++i) c.fillRect(i * 320 / 7, 134, (i + 1) * 320 / 7 - 1, 149, kReverse[i]);
-    constexpr int kBottom[6] = {10, 1, 11, 0, 12, 0};
-    for (int i = 0; i < 6; ++i) c.fillRect(i * 320 / 6, 150, (i + 1) * 320 / 6 - 1, 199, kBottom[i]);
+    // One row of bars across the picture, from line y0 to y1, with one bar per colour. Both edges
+    // come from the same rounded formula, so the bars meet without gaps although 320 is divisible
+    // by neither 7 nor 6: of seven bars the first covers 0 to 44, the second 45 to 90, and the
+    // last ends at 319.
+    auto fillBars = [&c](const std::vector<int>& colours, int y0, int y1) {
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < count; ++i) {
+            c.fillRect(i * 320 / count, y0, (i + 1) * 320 / count - 1, y1, colours[static_cast<std::size_t>(i)]);
+        }
+    };
+    fillBars({8, 2, 3, 4, 5, 6, 7}, 0, 133);
+    fillBars({7, 0, 5, 0, 3, 0, 8}, 134, 149);
+    fillBars({10, 1, 11, 0, 12, 0}, 150, 199);
     // These four blocks, in colours 12 to 15, lie on top of the bottom row and must be drawn after
     // it.
     for (int i = 0; i < 4; ++i) c.fillRect(220 + 20 * i, 160, 239 + 20 * i, 189, 12 + i);
@@ -413,11 +399,7 @@
 }
 
 SamplePicture drawNight() {
-    SamplePicture p;
-    p.name = "night.tg2";
-    p.archive = "BUNDLE.FLK";
-    p.kind = PictureKind::Tg2;
-    p.rect = {0, 0, 40, 400};
+    SamplePicture p = startPicture("night.tg2", PictureKind::Tg2, {0, 0, 40, 400}, "BUNDLE.FLK");
     Canvas c;
     c.fillRect(0, 0, 319, 399, kBlack);
     for (int y = 150; y < kHeight; ++y) {  // the sky lightens towards the horizon
